The Windows dialog tests only open each dialog modeless and read the result from the dialog object. The functions the editor calls, `editCommonInfo`, `editVersion`, `editFeature` and `editBug`, are never run. A mistake in what they return, or in how they copy the record back, would therefore pass unnoticed. Please cover all four as a user meets them. Cancel after changes must answer false and leave the caller's record as it was. OK after the same changes must answer true and update the record. A run must not wait for a person at the screen.

The tests here create a dialog object, call `create(nullptr)` to get a modeless window, send it messages, and then read `dialog.result()`, `dialog.info()` or `bug.record()`. That covers the controls and the rules for storing fields. It does not cover the step after the dialog ends, where a result has to become a `bool` and the edited copy has to reach the caller's record.

That step belongs to `editCommonInfo`, `editVersion`, `editFeature` and `editBug`. Their declared contract is that each runs modally on a copy of the record, answering true on OK with the record updated and false on Cancel with it untouched. Nothing in this test file calls them. A function that wrote the record back on Cancel, or returned the wrong answer on OK, would leave every existing check green.

The existing Cancel check shows the gap well. It ends with `EXPECT_EQ(dialog.result(), IDCANCEL)`, which says how the window closed and nothing about the data. In the modeless style there is no caller's record to compare, because the test holds the dialog itself.

The difficulty is that a modal call does not return until the dialog ends. The test cannot send messages after the call, as it does after `create`, because by then the window is gone. Something has to act from inside the dialog's own message loop, on the same thread.

A thread timer does that. `SetTimer` with a null window and a timer procedure posts nothing until a loop on this thread retrieves messages, and the modal loop then dispatches the tick to the procedure. A second thread could also send the messages, but it would have to wait for the window to appear, and the test's records and `Recorder` would then be touched from two threads. A window hook would work as well, but it fires during creation, before the fields are filled. The timer is the smaller tool, and it keeps everything on one thread.

The timer procedure takes no argument of the caller's, so the actions for the open dialog are held in a namespace-level `std::function` named `modalUser`. To find the window, `modalTick` goes through the thread's windows and takes the one that has a control with id `IDOK`. I prefer that to asking for the active window, because activation can depend on the desktop the tests run on. It does assume that no earlier dialog is still alive on the thread. The dialogs in these tests are local objects, and their destructor probably destroys the window, so I expect that to hold.

Two details keep this from hanging or acting twice. If a tick comes before the dialog can be found, `modalTick` returns and leaves the timer running, so the next tick tries again. Once the dialog is found, the timer is killed before any action is taken. If `SetTimer` itself fails, `runModally` records a failure and returns without opening the dialog, since nobody would ever close it.

I let `runModally` take the closing button as a parameter instead of leaving the click to each test. The changes then come from a lambda and the final click comes from the helper, so a test cannot forget to end its dialog. It also means that the same changes are made before Cancel and before OK, and that is the comparison that matters: the only difference between the two runs is the button.

For the version dialog I start from `kVersion` with its release date set to midnight. The calendar handles a day, and `kVersion` carries 15:16:17, so what an untouched calendar hands back for a time of day is a separate question that I do not want to settle here. With `2020-06-30 00:00:00` the text is the same whether the date is kept or rebuilt from the day.

A concrete run shows what is pinned. The record begins with 45 free-upgrade days and `freeUpgrades` of `{2, 1}`. The lambda types `60`, types `new.png` as the screenshot and turns on line 1, which is id 3 in the sample package. On Cancel, `editVersion` must answer false and the record must still hold 45 and `{2, 1}`. On OK it must answer true with 60, `new.png` and `{1, 3, 2}`, because the list is read in line order and the sample versions come as 1, 3, 2. Today neither outcome is checked through `editVersion`. I also compare the record with its starting value while the dialog is still open, so writing through to the caller's object early would fail too.

For the common information I include a company name with the byte `\xe9`, which is not valid UTF-8 on its own, and an address with a lone `\n`. Both are left alone while the product description is typed. After OK the description must be the typed text, and the other two must come back with their own bytes. The modeless test already checks this on the dialog's own copy; here it is checked on the copy that the caller ends up with.

The feature and bug dialogs have rules for ids that no record holds, so they make useful inputs. A feature with versions `{7, 2}` keeps that order on Cancel and becomes `{2, 7}` on OK, since the unknown 7 follows the shown ids. For the bug, severity goes from 2 to 4 by choosing line 3, `introduced` goes from the unknown 77 to 0 by choosing line 0, and `fixed` becomes 1 by choosing line 1. Its untouched affected features `{77, 8}` come back as `{8, 77}`. These differences make it clear whether the stored result or the original was copied back.

The services are passed through these functions as well, so three of the four runs click a "Test" label and check what `Recorder` saw. The labels work before either button is pressed, so each link is expected twice, once from the Cancel run and once from the OK run. I do not do this for `editBug`, whose test works on its drop-downs. For the feature's screenshot I take the edit's id from `featureTestLinks()`, which already pairs each label with its field.

All four calls pass a null owner. Whether an owner window is disabled and enabled again is the system's part of a modal dialog, and checking it would need another window in the test. The description at the top of the file should also mention the modal runs, because it now says only that each dialog is created and sent messages. `<functional>` is included directly since the helper names `std::function` itself. No existing check needs to change.

@@ -1,11 +1,14 @@
 // The Windows editor dialogs driven in-process as a user drives them:
 // each is created on its template, its controls found by id, messages
 // sent to them and their texts read back; OK and the "Test" labels are
-// clicked through the messages the controls send.
+// clicked through the messages the controls send. The edit... functions
+// are run modally too, with a timer in the place of the user.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <functional>
 
 #include "dialogs/win32/record_dialogs.h"
 #include "dialogs/win32/window_text.h"
@@ -48,6 +51,41 @@
     HWND box = GetDlgItem(dialog, list);
     const LRESULT on = SendMessageW(box, LB_GETSEL, static_cast<WPARAM>(line), 0);
     SendMessageW(box, LB_SETSEL, on ? FALSE : TRUE, line);
+}
+// What is done in the dialog that runModally opens; kept here because a timer procedure gets no
+// argument of the caller's.
+std::function<void(HWND)> modalUser;
+
+// Stops at the thread's window with an OK button: the open dialog.
+BOOL CALLBACK findDialog(HWND window, LPARAM found) {
+    if (!GetDlgItem(window, IDOK)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+// Ticks until the dialog is there, then stops the timer first, so that the user acts once.
+void CALLBACK modalTick(HWND, UINT, UINT_PTR timer, DWORD) {
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (!dialog) return;
+    KillTimer(nullptr, timer);
+    modalUser(dialog);
+}
+// Calls `edit`, which opens a dialog modally and returns only when it ends. The dialog's own message
+// loop dispatches the timer, which makes the changes and clicks `button` (IDOK or IDCANCEL).
+bool runModally(const std::function<bool()>& edit, const std::function<void(HWND)>& change, int button) {
+    modalUser = [&](HWND dialog) {
+        change(dialog);
+        click(dialog, button);
+    };
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, modalTick);
+    if (!timer) {  // nobody would end the dialog
+        ADD_FAILURE() << "no timer for the modal dialog";
+        return false;
+    }
+    const bool answer = edit();
+    KillTimer(nullptr, timer);  // still running when no dialog came up
+    modalUser = nullptr;
+    return answer;
 }
 ByteString text(HWND dialog, int id) { return itemText(dialog, id); }
 
@@ -127,6 +165,33 @@
     EXPECT_EQ(text(w, IDC_VER_DAYS), "30");
     click(w, IDCANCEL);
     EXPECT_EQ(dialog.result(), IDCANCEL);
+}
+
+TEST(Win32VersionDialog, RunModallyUpdatesTheRecordOnOkAndLeavesItOnCancel) {
+    Recorder seen;
+    const VersionChoices versions = versionChoices(samplePackage());
+    VersionRecord record = kVersion;
+    record.releaseDate = "2020-06-30 00:00:00";  // midnight: the calendar handles days only
+    const VersionRecord before = record;
+    const auto edit = [&] { return editVersion(seen.services(), nullptr, record, versions); };
+    const auto change = [&](HWND w) {
+        EXPECT_EQ(windowText(w), "Version Information");
+        click(w, IDC_VER_LOCATION_TEST);
+        setItemText(w, IDC_VER_SCREENSHOT, "new.png");
+        setItemText(w, IDC_VER_DAYS, "60");
+        toggleLine(w, IDC_VER_FREE_UPGRADES, 1);  // id 3 on, beside 1 and 2
+        EXPECT_EQ(record, before);  // the dialog works on a copy
+    };
+    EXPECT_FALSE(runModally(edit, change, IDCANCEL));
+    EXPECT_EQ(record, before);
+    EXPECT_TRUE(runModally(edit, change, IDOK));
+    VersionRecord want = before;
+    want.screenshot = "new.png";
+    want.freeUpgradeDays = 60;
+    want.freeUpgrades = {1, 3, 2};
+    EXPECT_EQ(record, want);
+    // The label opened its field in both runs.
+    EXPECT_EQ(seen.links, (Links{{LinkKind::Web, kVersion.location}, {LinkKind::Web, kVersion.location}}));
 }
 
 TEST(Win32CommonInfoDialog, UntouchedFieldsKeepTheirBytesAndTestLabelsOpenTheirField) {
@@ -158,6 +223,27 @@
     EXPECT_EQ(dialog.info(), want);
 }
 
+TEST(Win32CommonInfoDialog, RunModallyUpdatesTheInfoOnOkAndLeavesItOnCancel) {
+    Recorder seen;
+    CommonInfo info;
+    info.company = "Caf\xe9";  // not UTF-8, and left alone in the dialog
+    info.companyAddress = "a\nb";
+    info.techSupportEmail = "help";
+    const CommonInfo before = info;
+    const auto edit = [&] { return editCommonInfo(seen.services(), nullptr, info); };
+    const auto change = [](HWND w) {
+        setItemText(w, IDC_CI_PRODUCT_DESCRIPTION, "line one\r\nTown");
+        click(w, static_cast<int>(commonInfoTestLinks().back().linkId));  // the tech support e-mail
+    };
+    EXPECT_FALSE(runModally(edit, change, IDCANCEL));
+    EXPECT_EQ(info, before);
+    EXPECT_TRUE(runModally(edit, change, IDOK));
+    CommonInfo want = before;
+    want.productDescription = "line one\r\nTown";
+    EXPECT_EQ(info, want);
+    EXPECT_EQ(seen.links, (Links{{LinkKind::Mail, "mailto:help"}, {LinkKind::Mail, "mailto:help"}}));
+}
+
 TEST(Win32FeatureAndBugDialogs, ListsDropDownsAndIdsNoRecordHolds) {
     Recorder seen;
     FeatureDialog feature(seen.services());
@@ -191,6 +277,48 @@
     EXPECT_EQ(bug.record(), want);
 }
 
+TEST(Win32FeatureAndBugDialogs, RunModallyUpdateTheRecordOnOkAndLeaveItOnCancel) {
+    Recorder seen;
+    const VersionChoices versions = versionChoices(samplePackage());
+    const TestLink* screenshot = findTestLink(featureTestLinks(), IDC_FEAT_SCREENSHOT_TEST);
+    ASSERT_NE(screenshot, nullptr);
+    const FeatureRecord featureBefore{.id = 12, .title = "Spell", .description = "x\r\ny", .versions = {7, 2}};
+    FeatureRecord feature = featureBefore;
+    const auto editIt = [&] { return editFeature(seen.services(), nullptr, feature, versions); };
+    const auto changeIt = [&](HWND w) {
+        setItemText(w, static_cast<int>(screenshot->fieldId), "spell.png");
+        click(w, IDC_FEAT_SCREENSHOT_TEST);
+    };
+    EXPECT_FALSE(runModally(editIt, changeIt, IDCANCEL));
+    EXPECT_EQ(feature, featureBefore);
+    EXPECT_TRUE(runModally(editIt, changeIt, IDOK));
+    FeatureRecord wantFeature = featureBefore;
+    wantFeature.screenshot = "spell.png";
+    wantFeature.versions = {2, 7};  // the id no version holds comes last
+    EXPECT_EQ(feature, wantFeature);
+    EXPECT_EQ(seen.links, (Links{{LinkKind::Web, "spell.png"}, {LinkKind::Web, "spell.png"}}));
+
+    const FeatureChoices features = featureChoices(samplePackage());
+    const BugRecord bugBefore{.id = 21, .title = "Hang", .severity = 2, .introduced = 77,
+                              .affectedFeatures = {77, 8}};
+    BugRecord bug = bugBefore;
+    const auto editBugIt = [&] { return editBug(seen.services(), nullptr, bug, versions, features); };
+    const auto changeBug = [](HWND w) {
+        SendMessageW(GetDlgItem(w, IDC_BUG_SEVERITY), CB_SETCURSEL, 3, 0);    // "4"
+        SendMessageW(GetDlgItem(w, IDC_BUG_INTRODUCED), CB_SETCURSEL, 0, 0);  // None
+        SendMessageW(GetDlgItem(w, IDC_BUG_FIXED), CB_SETCURSEL, 1, 0);       // the first version, id 1
+    };
+    EXPECT_FALSE(runModally(editBugIt, changeBug, IDCANCEL));
+    EXPECT_EQ(bug, bugBefore);
+    EXPECT_TRUE(runModally(editBugIt, changeBug, IDOK));
+    BugRecord wantBug = bugBefore;
+    wantBug.severity = 4;
+    wantBug.introduced = 0;
+    wantBug.fixed = 1;
+    wantBug.affectedFeatures = {8, 77};
+    EXPECT_EQ(bug, wantBug);
+}
+
 TEST(Win32LinkStatic, UnderlinedHandCursorNotifiesItsDialogAndOpensOnlyWhenAsked) {
     Recorder seen;
     FeatureDialog dialog(seen.services());
